No test checks that a copy which has made its folder current still keeps other copies out of it. The holder process in the tests takes the lock and then waits, without making the folder current. Please cover that case, including when the held folder is renamed and a new one takes its old name. A lock lost or misplaced there would let two copies share one folder.

The child in HolderProcess constructs a FolderLock, compares state() with Held, writes 'y' or 'n' to the pipe and pauses until it is killed. It never calls MakeCurrent, so any test that relies on this child sees only a lock that has been left alone since it was taken. The header describes the lock as held from start-up until the process ends, and MakeCurrent as the step that lets paths built from the current folder name the files this copy owns. A real copy therefore probably calls both. If MakeCurrent closed or reopened the descriptor, the lock could be lost, and this helper could not reveal it.

I want the helper to do that second step on request. A makeCurrent parameter that defaults to false leaves HolderProcess(folder) with its present meaning, so the existing calls need no change. The alternative is a separate fork inside a new test, but that would repeat the pipe handshake only to insert one call. The local lock has to lose its const, because MakeCurrent is a non-const member. The helper's comment also has to say that the pid now comes after the folder has been made current, when that is asked for.

With HolderProcess(folder), a lock in state Held gives 'y' today and still gives 'y', because !makeCurrent settles the condition before MakeCurrent is reached. With HolderProcess(folder, true), a held lock gives 'y' if MakeCurrent returns true and 'n' if it returns false. The parent half probably turns 'n' into a return of -1, so a failed MakeCurrent should stop the new test at its ASSERT_GT instead of letting it continue with a holder that is only half set up.

The test should pin down which folder the lock belongs to. While the holder has app as its current folder, another process must get HeldElsewhere for app. After app is renamed to moved, the name app leads nowhere, so a try there must give Unavailable. Once a new app exists, moved must still give HeldElsewhere, while a second holder must be able to take the new app and make it current. Killing the first holder must then free moved, which gives Held, and leave app at HeldElsewhere. These results follow from the header's statement that the lock is on the folder itself, and an implementation that tied the lock to the path would fail them.

Cleanup needs some care with the second holder. Its pid is checked with EXPECT_GT, so that the first holder is still killed and reaped if the second one fails to start. That means the test can reach its end with other equal to -1, and kill(-1, SIGKILL) would signal every process the user may signal. The final kill and waitpid therefore run only when other is positive. Both holders are gone before the temporary folder is removed, since dir is destroyed at the end of the test body.

@@ -32,15 +32,17 @@
     return static_cast<FolderLock::State>(WEXITSTATUS(status));
 }
 
-// A child that holds the folder until it is killed; its pid once the lock is held.
-pid_t HolderProcess(const fs::path& folder) {
+// A child that holds the folder until it is killed; its pid once the lock is held and, with makeCurrent,
+// the folder is the child's current one.
+pid_t HolderProcess(const fs::path& folder, bool makeCurrent = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const FolderLock lock(folder);
-        const char held = lock.state() == FolderLock::State::Held ? 'y' : 'n';
+        FolderLock lock(folder);
+        const bool done = lock.state() == FolderLock::State::Held && (!makeCurrent || lock.MakeCurrent());
+        const char held = done ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
@@ -137,6 +139,33 @@
     EXPECT_FALSE(refused.MakeCurrent());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+}
+
+// Making the folder current gives up nothing of the lock: it stays on the folder that was taken, whatever
+// that is called later, and a new folder of the old name is free for another copy.
+TEST(FolderLock, TheFolderMadeCurrentStaysHeldUnderItsNewName) {
+    TempDir dir;
+    const fs::path folder = dir / "app", moved = dir / "moved";
+    fs::create_directory(folder);
+    const pid_t holder = HolderProcess(folder, true);
+    ASSERT_GT(holder, 0) << "the first process could not take the folder and make it current";
+    EXPECT_EQ(StateInAnotherProcess(folder), FolderLock::State::HeldElsewhere);
+
+    fs::rename(folder, moved);
+    EXPECT_EQ(StateInAnotherProcess(folder), FolderLock::State::Unavailable) << "nothing has the old name";
+    fs::create_directory(folder);
+    EXPECT_EQ(StateInAnotherProcess(moved), FolderLock::State::HeldElsewhere);
+    const pid_t other = HolderProcess(folder, true);
+    EXPECT_GT(other, 0) << "the new folder is not the one held";
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(StateInAnotherProcess(moved), FolderLock::State::Held);
+    EXPECT_EQ(StateInAnotherProcess(folder), FolderLock::State::HeldElsewhere) << "each holder frees its own";
+    if (other > 0) {  // kill(-1) would reach every process
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
 }
 
 // A program the holder starts (a document viewer for a web link) may outlive it; it must not keep the
